Deciding whether a name needs a direction isolate costs more than it should. Every ASCII character gets a direction check it can never pass, and the walk continues after the answer is known. Names and labels are prepared for display often, so make this decision cheaper without changing any resulting text.

directionIsolated first decides whether the text needs an isolate at all. Today it does so with forEachCodePoint and a lambda that folds each result into needed. That has two costs. For every code point up to the first match, the lambda calls turnsDirection, which is probably an ICU property lookup, even for plain ASCII letters. And because forEachCodePoint has no way to stop, the rest of the text is still decoded after needed has become true. This function serves labels after eliding as well as names inside sentences, so the common case is probably a short, mostly ASCII string that comes back unchanged.

Both costs can go without a second decoding loop. I turn the existing loop into anyCodePoint, which stops as soon as its test returns true, and express forEachCodePoint through it with a test that always returns false. The other visitors then keep their form and still see each code point in order, with ill-formed sequences as negative values. A separate byte loop inside directionIsolated would also work, but it would duplicate the U8_NEXT handling. Having each visitor return a flag would burden callers that never want to stop.

The test becomes c >= 0x80 && turnsDirection(c). ASCII contains no right-to-left letters and no embedding, override or isolate controls, so skipping it cannot change the answer. The same comparison also rejects the negative values that stand for ill-formed bytes, which the present c >= 0 check does. Text that needs no isolate is therefore still returned byte for byte, ill-formed bytes included.

For "Mail", the present code calls turnsDirection four times and returns "Mail"; the new code returns the same without calling it. For U+05E4 followed by "abc", the present code finds the match at the first letter but still decodes the other three, while the new code stops at that letter. Both then go on to build the isolated form. A test should pin down the results: ASCII unchanged, a right-to-left letter first or last in the text still leading to an isolate, and an ill-formed byte in otherwise plain text left as it is.

@@ -52,9 +52,10 @@
     append(out, rightAngleBracket);
 }
 
-// Each code point of `text`, an ill-formed sequence as a negative one.
-template <typename Visit>
-void forEachCodePoint(std::string_view text, Visit visit) {
+// True as soon as `test` is true for a code point of `text`, an ill-formed sequence being passed as
+// a negative one. The code points after that one are not read.
+template <typename Test>
+bool anyCodePoint(std::string_view text, Test test) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t at = 0;
@@ -63,8 +64,18 @@
         // Moves `at` past what it read, even when the bytes are ill-formed, so the loop always
         // ends.
         U8_NEXT(bytes, at, length, c);
+        if (test(c)) return true;
+    }
+    return false;
+}
+
+// Each code point of `text`, an ill-formed sequence as a negative one.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    anyCodePoint(text, [&](UChar32 c) {
         visit(c);
-    }
+        return false;
+    });
 }
 
 // True for strong right-to-left characters and for the explicit embedding, override and isolate
@@ -118,8 +129,9 @@
 }
 
 std::string directionIsolated(std::string_view text) {
-    bool needed = false;
-    forEachCodePoint(text, [&](UChar32 c) { needed = needed || (c >= 0 && turnsDirection(c)); });
+    // No ASCII character turns direction, so plain names pass without a lookup. Ill-formed bytes
+    // are negative and fail the comparison too.
+    const bool needed = anyCodePoint(text, [](UChar32 c) { return c >= 0x80 && turnsDirection(c); });
     // Ill-formed bytes stay as they are on this path; only the wrapped form below replaces them.
     if (!needed) return std::string(text);
     std::string balanced;
